The voice benchmarks do not notice when their preparation fails. If the .m4a or the history file cannot be written in full, the outcome is either an uncaught exception that ends the whole run or a timing over missing data that looks like a real result. The stop-to-text benchmark likewise ends the program when espeak-ng is not installed or the speech model cannot be loaded. Each of these failures should show up as an error on the affected benchmark, with the reason, while the other benchmarks still run. Timings after a successful preparation should measure the same work as before.

The preparation steps in these benchmarks throw their results away. In `decodeTenMinutes`, `writer.open(path)` returns an optional text that says why the file could not be created, and `writer.write(second)` returns false when the encoder refuses the samples. Neither value is looked at. `writeFiftyThousandRecords` does the same with `mkpath`, `file.open` and `file.write`. `stopToTextTenSeconds` ignores what `QProcess::execute` returns and goes straight on to read the file espeak-ng should have produced.

These omissions lead to two different bad outcomes. The first is a crash. `AudioConditioner::samples` throws `AudioConditionerError` for a missing, empty or unreadable file, and nothing in these functions catches it. An exception that leaves a benchmark function is not turned into a result by the library, so it ends the process and the remaining benchmarks never run. If a report file was requested, it is probably left incomplete as well.

The second outcome is worse because it is quiet. If the history file is not written, the store most likely loads an empty history, and the history and statistics benchmarks then time work over zero records. The number that comes out is very small and carries no warning, although the benchmark's name promises fifty thousand records. A file cut short by a full disk behaves much the same: the store treats a file it cannot read as unreadable, copies it aside and carries on.

The file already has the right way to report this. `stopToTextTenSeconds` calls `state.SkipWithError` and returns when no model is named or the engine is not installed. I want the other failures to take the same route, because the library then prints the reason beside the benchmark's name and moves on to the next one. A catch around the run in `main` would stop the crash, but it would still lose every later benchmark and could not say which one failed. It would also do nothing for the silent case, where no exception is thrown.

For the history file, `writeFiftyThousandRecords` should return `std::optional<QString>`: none on success, otherwise the reason. That is the convention `AacFileWriter::open` already follows, so both callers can test it in an `if` with an initialiser, exactly as `decodeTenMinutes` tests the writer. Having the helper throw would be possible, but each caller would then need its own catch, which is no shorter. Its comment has to describe the return value too.

The write check needs some care. `QFile` buffers, so comparing the byte count from `write` with the size of the JSON is not enough if the last bytes fail on their way to the disk. I keep the JSON in a `QByteArray`, compare the count and also call `flush`, and on any of these failures return `file.errorString()`. An invalid temporary directory needs no test of its own: `filePath` then gives an empty string, `mkpath` refuses it, and the folder message is returned.

In `decodeTenMinutes` I check `open` and every `write`, but the writer finishes its file in its destructor, which cannot report anything. A failure at that last step only appears when the file is decoded. For that reason the measured loop also sits in a `try`, and a caught error is passed to `SkipWithError`. Leaving the loop early is fine once the state is marked as skipped. The `try` surrounds the loop rather than its body, so an iteration that succeeds does the same work as today.

In `stopToTextTenSeconds`, exceptions can come from decoding the speech, from loading the model and from finishing the pieces inside the loop. One function-level `try` covers all three without nesting the body any deeper, and its handler may still use the `state` parameter. The library stops the timer in `SkipWithError` only when it is running, so an error raised while timing is paused is safe too. I also test whether the speech file exists before reading it, because a message that names espeak-ng is more useful than one about a missing file in a temporary folder.

Take a machine with a valid model but no espeak-ng. At present `QProcess::execute` returns -2, nobody looks at it, `AudioConditioner::samples` throws on the absent `speech.wav`, and the program terminates. Afterwards the benchmark is reported with the error "espeak-ng wrote no speech file (is it installed?)". Or take a disk that fills up while the history is written: today both benchmarks over those records print a timing, and afterwards each shows the system's text, such as "No space left on device".

These functions are benchmarks and not unit tests, so I would check this by hand. Running with a model path that does not exist should give one errored entry with the load failure's text. Pointing the temporary directory at a read-only location should give errors for the decoding, history and statistics benchmarks, while the corrections and segmenter benchmarks, which probably touch no files, should still print their timings.

@@ -34,6 +34,8 @@
 #include <qcoro/qcorotask.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 using namespace bramblet;
 
@@ -72,21 +74,33 @@
     const QString path = dir.filePath(QStringLiteral("long.m4a"));
     {
         AacFileWriter writer;
-        writer.open(path);
+        if (const std::optional<QString> problem = writer.open(path)) {
+            state.SkipWithError(qUtf8Printable(*problem));
+            return;
+        }
         QVector<float> second(16000);
         for (int s = 0; s < 600; ++s) {
             for (int i = 0; i < 16000; ++i)
                 second[i] = float(0.2 * std::sin((s * 16000 + i) * 0.05));
-            writer.write(second);
-        }
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AudioConditioner::samples(path));
+            if (!writer.write(second)) {
+                state.SkipWithError("the encoder refused the samples");
+                return;
+            }
+        }
+    }
+    // The writer's end reports nothing: a file it could not complete shows here.
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(AudioConditioner::samples(path));
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(decodeTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 50,000 records over 300 days in the profile's history file under `dir`.
-void writeFiftyThousandRecords(const QTemporaryDir &dir)
+// 50,000 records over 300 days in the profile's history file under `dir`. None on success;
+// otherwise why the file could not be written whole.
+std::optional<QString> writeFiftyThousandRecords(const QTemporaryDir &dir)
 {
     QJsonArray array;
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-300);
@@ -99,16 +113,22 @@
         r.wordCount = 7;
         array.append(r.toJson());
     }
-    QDir().mkpath(dir.filePath(QStringLiteral("profile/voice")));
+    if (!QDir().mkpath(dir.filePath(QStringLiteral("profile/voice"))))
+        return QStringLiteral("the folder for the history file could not be made");
     QFile file(dir.filePath(QStringLiteral("profile/voice/transcriptions.json")));
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        return file.errorString();
+    return std::nullopt;
 }
 
 void historyOverFiftyThousandRecords(benchmark::State &state)
 {
     QTemporaryDir dir;
-    writeFiftyThousandRecords(dir);
+    if (const std::optional<QString> problem = writeFiftyThousandRecords(dir)) {
+        state.SkipWithError(qUtf8Printable(*problem));
+        return;
+    }
     VoiceHistoryStore store(dir.filePath(QStringLiteral("profile")),
                             RecordingFolder(dir.filePath(QStringLiteral("audio"))),
                             [] { return VoiceSettings::makeDefault(); });
@@ -148,7 +168,10 @@
 void analyticsPaneOverFiftyThousandRecords(benchmark::State &state)
 {
     QTemporaryDir dir;
-    writeFiftyThousandRecords(dir);
+    if (const std::optional<QString> problem = writeFiftyThousandRecords(dir)) {
+        state.SkipWithError(qUtf8Printable(*problem));
+        return;
+    }
     VoiceInputManager::Hooks hooks;
     hooks.settings = [] { return VoiceSettings::makeDefault(); };
     VoiceInputManager manager(dir.filePath(QStringLiteral("profile")),
@@ -173,8 +196,10 @@
     co_return text;
 }
 
+// Decoding the speech, loading the model and transcribing all throw: any of them ends this
+// benchmark as an error, not the program.
 void stopToTextTenSeconds(benchmark::State &state)
-{
+try {
     const QString model = qEnvironmentVariable("BRAMBLET_WHISPER_BENCH_MODEL");
     if (model.isEmpty() || !WhisperContext::isEngineInstalled()) {
         state.SkipWithError("set BRAMBLET_WHISPER_BENCH_MODEL to a speech model file (and install the engine)");
@@ -188,6 +213,10 @@
                        QStringLiteral("the quick brown fox jumps over the lazy dog. then the dog wakes up and runs "
                                       "after the fox across the wide green field until both of them are tired and "
                                       "lie down in the shade of an old tree")});
+    if (!QFile::exists(spoken)) {
+        state.SkipWithError("espeak-ng wrote no speech file (is it installed?)");
+        return;
+    }
     const QList<SpeechSegmenter::Piece> cut = WhisperEngine::splitIntoPieces(AudioConditioner::samples(spoken).samples);
     WhisperEngine engine;
     QCoro::waitFor(loadModel(engine, model));
@@ -206,6 +235,8 @@
         text = QCoro::waitFor(finishPieces(pieces));
     }
     state.SetLabel(QStringLiteral("%1 pieces: %2").arg(cut.size()).arg(text.left(60)).toStdString());
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(stopToTextTenSeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
